The screen capture tests only deal with the 80x25 text mode. A capture of a 640x480 graphics screen, with its 30 text rows, goes unchecked, and so does the picture stored with any capture. The PNG check itself expects 400 pixel rows and compares one pixel column in seven, so a fault in the columns between would pass. Please cover graphics screens in both the capture tests and the PNG tests, check the picture kept with a capture as well as its text, and compare every pixel. The existing text-mode expectations must stay in force.

The capture test ends by comparing `host.captures()[0].text` with a string of 25 lines. A `ScreenCapture` has two members, though, `png` and `text`, and the test says nothing about the first. If the host stored an empty `png`, or the picture of some other screen, this check would still pass. The missing assertion is cheap, because `encode_png` and `render_picture` are both declared in headers and can be called on the same screen.

The PNG side is tied to one size. `png_rows` inflates into a buffer of `641 * 400` bytes, the header checks expect 640 and 400, and the row loop runs to 400 with a stride of 641. That is right for text mode, whose picture is 640x400. `Screen` also has `VideoMode::Graphics`, with a 640x480 picture and 30 text rows, and these lines cannot check a PNG of that size.

A graphics picture shows this concretely. Its inflated rows take 641 times 480 bytes, which is 307,680, while the present buffer has room for 256,400. `uncompress` would therefore not return `Z_OK`, and the helper would report a failure for a perfectly good PNG. With the buffer sized from the picture's width and height, the same PNG inflates completely, and the size check after it compares against 307,680.

There is a second weakness in the same loop, which steps `x` by 7. It looks at columns 0, 7, 14 and so on up to 637, so columns 638 and 639 are not compared in any row. If an encoder wrote a wrong value at column 639, the test would pass today. Stepping by 1 compares all 640 columns. That is about 256,000 integer comparisons for a text picture and about 307,000 for a graphics one, which is acceptable for a unit test.

I could copy the PNG test and replace 400 with 480, but then two long bodies would have to be kept in step. I prefer to turn the body into a helper, `expect_exact_png`, that takes a `Picture` and derives each size from it. The helper returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure in it ends only the helper, and since each test calls it as its last statement, nothing runs on after a failure.

Deriving the sizes from the picture must not weaken what is checked now. If `render_picture` returned a picture of the wrong size, a helper that only compares the PNG with the picture would agree with it. So the text-mode test keeps its literal 640 and 400, now asserted on the picture, and the helper asserts that the PNG header carries those same values. Together they still pin the header to 640 by 400. The graphics test does the same with 640 and 480.

For the graphics picture I want pixels that would expose a row written in the wrong place. A pattern that depends on `x` alone would make all rows equal, so a swapped or repeated row would go unnoticed. With `(x + y) % 16`, pixel (0, 0) has colour 0, pixel (0, 1) has colour 1 and pixel (639, 479) has colour 14. All sixteen colours occur, and neighbouring rows always differ. The test also expects `picture.pixels` to equal `screen.pixels`, because `Screen` documents that in graphics mode the picture itself is in `pixels`, and the cursor is invisible by default.

The capture of a graphics screen gets a test of its own. It calls `host.capture` directly on a `Screen`, so no `Pc` is needed. Writing 'A' at row 1, column 1 and 'Z' at row 30, column 2 should give "A", 28 empty lines and then a blank followed by "Z", 30 lines in total. If the text were cut at 25 rows, the 'Z' would disappear and the comparison would fail. I also set the last pixel to colour 12, so the expected PNG depends on the bottom row of the picture.

For the `png` member I compare with `encode_png(render_picture(...))` of the same screen instead of inflating it again. The PNG tests already establish that `encode_png` is exact, and its header promises equal bytes for equal pictures, so equality of bytes is enough here. In the existing test the comparison comes after `reply_wanted`. That call probably only captures the screen and types the reply into the keyboard buffer, so `pc.screen()` should still be the screen that was captured.

The production code stays as it is, and these tests should pass against it, since they follow from what the headers state about the two modes. The one thing I take on trust is that `encode_png` treats both heights alike, including filter byte 0 at the start of each row. It receives nothing but a `Picture`, so it probably does. If it did not, the new graphics test would be the right place to find out.

@@ -236,6 +236,23 @@
   std::string expected = "OK\n\n    !\n";
   expected.append(22, '\n');
   EXPECT_EQ(host.captures()[0].text, expected);
+  EXPECT_EQ(host.captures()[0].png, encode_png(render_picture(pc.screen())));
+}
+
+// A graphics screen has 30 text rows and 480 pixel rows, more than text mode has of either; the
+// capture must not be cut to the smaller size.
+TEST(HeadlessHost, CapturesAGraphicsScreenInFull) {
+  HeadlessHost host({.capture_screens = true});
+  Screen screen;
+  screen.mode = VideoMode::Graphics;
+  screen.cell(1, 1) = {'A', 7};
+  screen.cell(30, 2) = {'Z', 7};
+  screen.pixels.back() = 12;
+  host.capture(screen);
+  ASSERT_EQ(host.captures().size(), 1u);
+  // 28 empty rows lie between row 1 and row 30.
+  EXPECT_EQ(host.captures()[0].text, "A\n" + std::string(28, '\n') + " Z\n");
+  EXPECT_EQ(host.captures()[0].png, encode_png(render_picture(screen)));
 }
 
 TEST(HeadlessHost, MicrophoneSources) {
@@ -320,8 +337,9 @@
   std::filesystem::remove_all(dir);
 }
 
-// Inflates the picture rows back out of a PNG written by encode_png.
-std::vector<std::uint8_t> png_rows(const std::vector<std::uint8_t>& png) {
+// Inflates the picture rows back out of a PNG written by encode_png. The picture gives the size to
+// expect: one filter byte and the pixels for each row.
+std::vector<std::uint8_t> png_rows(const std::vector<std::uint8_t>& png, const Picture& picture) {
   // A PNG may split one zlib stream over several IDAT chunks, so their data is joined before
   // inflating.
   std::vector<std::uint8_t> idat;
@@ -335,7 +353,7 @@
     }
     at += 12 + size;
   }
-  std::vector<std::uint8_t> rows(641 * 400);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>((picture.width + 1) * picture.height));
   // uncompress reads the room available from size and leaves the number of bytes written there, so
   // a short picture shows up in the size check below.
   uLongf size = static_cast<uLongf>(rows.size());
@@ -344,10 +362,9 @@
   return rows;
 }
 
-TEST(PngWriter, WritesThePaletteImageExactly) {
-  Screen screen;
-  screen.cell(1, 1) = {'#', 12};
-  const Picture picture = render_picture(screen);
+// Encodes the picture and checks the PNG's header and every pixel against it. The caller checks
+// the picture's own size.
+void expect_exact_png(const Picture& picture) {
   const std::vector<std::uint8_t> png = encode_png(picture);
   EXPECT_EQ(png, encode_png(picture));
   // The signature takes 8 bytes and the IHDR chunk 25, so the header reads below stay inside the
@@ -356,19 +373,46 @@
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&png[12]), 4), "IHDR");
-  EXPECT_EQ(png[16 + 2] << 8 | png[16 + 3], 640);
-  EXPECT_EQ(png[20 + 2] << 8 | png[20 + 3], 400);
+  EXPECT_EQ(png[16 + 2] << 8 | png[16 + 3], picture.width);
+  EXPECT_EQ(png[20 + 2] << 8 | png[20 + 3], picture.height);
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 3);  // palette colour
-  const std::vector<std::uint8_t> rows = png_rows(png);
-  for (int y = 0; y < 400; ++y) {
+  const std::vector<std::uint8_t> rows = png_rows(png, picture);
+  for (int y = 0; y < picture.height; ++y) {
+    const int row_start = y * (picture.width + 1);
     // Each row begins with a filter byte; 0 means the pixels follow unfiltered and can be compared
     // directly.
-    EXPECT_EQ(rows[static_cast<std::size_t>(y * 641)], 0);
-    for (int x = 0; x < 640; x += 7) {
-      ASSERT_EQ(rows[static_cast<std::size_t>(y * 641 + 1 + x)], picture.pixels[static_cast<std::size_t>(y * 640 + x)]);
+    EXPECT_EQ(rows[static_cast<std::size_t>(row_start)], 0);
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(rows[static_cast<std::size_t>(row_start + 1 + x)],
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
     }
   }
+}
+
+TEST(PngWriter, WritesThePaletteImageExactly) {
+  Screen screen;
+  screen.cell(1, 1) = {'#', 12};
+  const Picture picture = render_picture(screen);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+  expect_exact_png(picture);
+}
+
+TEST(PngWriter, WritesAGraphicsScreenExactly) {
+  Screen screen;
+  screen.mode = VideoMode::Graphics;
+  // All 16 colours, shifted by one from row to row, so that a misplaced row shows.
+  for (int y = 0; y < graphics_height; ++y) {
+    for (int x = 0; x < graphics_width; ++x) {
+      screen.pixels[static_cast<std::size_t>(y * graphics_width + x)] = static_cast<std::uint8_t>((x + y) % 16);
+    }
+  }
+  const Picture picture = render_picture(screen);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_EQ(picture.pixels, screen.pixels);
+  expect_exact_png(picture);
 }
 
 }  // namespace
